A MarkerLayer placed directly in a GeoMap takes taps, and its titles give way to the map's annotations. Wrapped in a plain Item, it still appears in shownTitles(), but a tap on its markers is reported as a background tap and it is never told what the annotations cover. Layers at any depth inside plain items should behave like direct ones: offered taps topmost first as drawn, except where a clipping item cuts them off, and given the annotation cover. That cover should also arrive when content is added later, without waiting for a camera move. Results for directly declared layers must stay as they are.

The map looks through its content in three places, and they disagree about how deep to look. shownTitles() walks every descendant of m_layer breadth first, stopping at annotations and marker layers. tapAt() and updatePolish() look only at m_layer->childItems(), so a MarkerLayer one level further down is invisible to both of them.

This matters because nesting is otherwise supported. A MarkerLayer finds its map through EnclosingMap, which is documented to work at any depth, and shownTitles() already reports the titles of a nested layer. Grouping a few layers under an Item to toggle them together is ordinary QML, yet it silently costs the layer its taps and its annotation cover.

Take a map with a plain Item at (40, 20) that holds a MarkerLayer at (0, 0), and a marker drawn at (200, 150) of the map. Today tapAt(QPointF(200, 150)) sees one child, the Item; qobject_cast to MarkerLayer gives null, the loop ends, and tapped is emitted with the coordinate under the point. With a recursive search the point becomes (160, 130) in the Item and stays (160, 130) in the layer, whose tapAt() can then find the marker. The map returns without emitting tapped.

The updatePolish() case has the same cause. The loop passes m_annotationTitles.covered() only to direct children that are marker layers. A nested layer never has setAnnotationCover() called by this loop, so it has nothing from the map to make its titles give way to an annotation's title, and the two can be drawn over each other.

I want one definition of what counts as content, so I put the breadth-first walk into a file-local findContent(), which returns the annotations, the marker layers and the plain items it passed through. shownTitles() and updatePolish() both use it. An annotation or a marker layer still ends the search on its branch, because what lies inside belongs to that item; the present walk follows the same rule with its continue statements.

The order of shownTitles() has to survive this. The present loop appends children to a queue and handles each item when its turn comes; the new one sorts children into lists while it handles their parent. Both visit parents in the same order and children in childItems() order, so annotations and layers come out in the same sequence as before. The visibility checks move to the loops that build the result, because updatePolish() gives the cover to hidden layers as well and must continue to do so.

Taps need a different order, so I do not reuse the flat list there. With groups, the z of a layer only ranks it among its siblings. If a group with z 0 holds a layer with z 5, and a direct layer has z 1, the direct layer is drawn on top, but sorting a flat list by z would offer the tap to the nested one first. A recursive offerTap() that visits each level's children from the top down matches how Qt Quick paints the tree.

At each level offerTap() keeps the present rule: a stable sort by z, read from the back, so that the later of two equal siblings wins. For a map whose layers are all direct children, the same layers are asked in the same order, and the first to accept still ends the search. Once a layer accepts the tap, the function returns immediately and touches no item again, which is prudent because a markerTapped handler may change the content.

Two properties of the wrapping item matter for taps. A hidden group is skipped, which agrees with isVisible() on the layer, since that already reflects its ancestors. A group with clip set cuts off what is drawn outside its clipRect(), so a tap there must not reach a marker the user does not see. A group without clip is searched whatever its size, because a plain Item used for grouping often has no width or height at all.

I leave the root out of the clip test. m_layer clips as well, but today a point is offered to direct layers without comparing it with the map's bounds, and a caller of tapAt() should not see that change. The point is mapped from the map into m_layer first and then from parent to child, which composes to the same mapping that mapToItem(layer, point) performs now for a direct layer.

The remaining need is timing. The cover is handed out only in updatePolish(), and where the constructor sets up m_layer, nothing asks for a polish when its children change. A layer created later, by a Loader for instance, would probably keep an empty cover until the camera moves or an annotation changes. Nesting makes this more likely, since a group is the natural place to add things dynamically. I therefore connect childrenChanged of m_layer to polish() in the constructor, and let updatePolish() do the same for each plain item it finds.

Qt::UniqueConnection keeps the repeated connects from piling up, and it works here because the receiver side is a member function pointer and not a lambda. The cost is one check per plain item in each polish, which is small for the handful of groups a map usually has. Changes inside annotations and marker layers are not watched, so an animated annotation does not set off polishes by this route. The alternative of having each marker layer announce itself to the map would need a new public function and changes in other classes, which is more than this needs.

Destruction deserves a look, because childrenChanged can fire while the destructor deletes m_layer. At that point the GeoMap object is still whole, and polish() only schedules work; removeAnnotation() also ends in polish(). Groups destroyed earlier take their connections with them, so I see no need for an explicit disconnect.

Tests should pin down a tap on a marker in a nested layer, with markerTapped emitted and tapped not, and a tap beside it that still emits tapped. They should also cover the group with z 0 against the direct layer with z 1, a hidden group, and a clipping group tapped outside its rectangle. For the cover, a nested layer whose marker title would overlap an annotation's title should lose that title, including when the layer is added to an existing group after the first frame. A check on the order of shownTitles() with mixed direct and nested content would guard the shared walk.

@@ -2,9 +2,11 @@
  * Draws a pannable, zoomable base map as a Qt Quick item around a camera that holds centre, zoom
  * and viewport. After construction, camera changes go through setCameraWorld, and a real change
  * schedules a polish, a repaint and the camera signals. In updatePolish the annotations' titles
- * are placed first and what they cover is handed to the marker layers; then tiles are chosen for
+ * are placed first and what they cover is handed to the marker layers, at any depth of the
+ * content; then tiles are chosen for
  * the camera, and updatePaintNode passes camera, palette and tiles to a BaseMapNode. QML content
- * lives in a clipped child layer sized with the map. A region set by setRegion stays bound and is
+ * lives in a clipped child layer sized with the map; annotations and marker layers are found there
+ * directly or inside plain items. A region set by setRegion stays bound and is
  * refitted on resize until a gesture or an explicit centre or zoom replaces it.
  */
 #include "GeoMap.h"
@@ -33,6 +35,71 @@
 // The titles: the label colour of each appearance, on a halo of the land's tone.
 const QColor kLightTitle = QColor::fromRgbF(0, 0, 0, 0.85), kLightHalo = QColor::fromRgbF(1, 1, 1, 0.9);
 const QColor kDarkTitle = QColor::fromRgbF(1, 1, 1, 0.85), kDarkHalo = QColor::fromRgbF(0, 0, 0, 0.75);
+
+// What the map's content holds at any depth, each list in breadth-first order.
+struct ContentItems {
+    QList<QQuickItem *> groups;          // the root, then the plain items that may hold more
+    QList<MapAnnotation *> annotations;
+    QList<MarkerLayer *> layers;
+};
+
+// Walks the content from `root` down. Annotations and marker layers end the search on their
+// branch: what lies inside them is their own.
+ContentItems findContent(QQuickItem *root)
+{
+    ContentItems found;
+    found.groups.append(root);
+    // `groups` grows while it is walked, so nested groups are visited in turn; the index loop
+    // tolerates the reallocation that a range-for would not.
+    for (qsizetype i = 0; i < found.groups.size(); ++i) {
+        const QList<QQuickItem *> children = found.groups[i]->childItems();
+        for (QQuickItem *child : children) {
+            if (auto *annotation = qobject_cast<MapAnnotation *>(child))
+                found.annotations.append(annotation);
+            else if (auto *layer = qobject_cast<MarkerLayer *>(child))
+                found.layers.append(layer);
+            else
+                found.groups.append(child);
+        }
+    }
+    return found;
+}
+
+// An item's children as they are stacked, topmost first: higher z, then later children.
+QList<QQuickItem *> topmostFirst(const QQuickItem *parent)
+{
+    QList<QQuickItem *> children = parent->childItems();
+    std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Offers a tap at `point` (in `parent`'s coordinates) to the visible marker layers below
+// `parent`, topmost first; true when one of them takes it. The z of an item ranks it among its
+// siblings only, so each group is searched as a whole before the siblings beneath it.
+bool offerTap(const QQuickItem *parent, const QPointF &point)
+{
+    const QList<QQuickItem *> children = topmostFirst(parent);
+    for (QQuickItem *child : children) {
+        // An annotation's taps are its own MouseArea's business.
+        if (!child->isVisible() || qobject_cast<MapAnnotation *>(child))
+            continue;
+        const QPointF at = parent->mapToItem(child, point);
+        if (auto *layer = qobject_cast<MarkerLayer *>(child)) {
+            // Nothing is touched after a tap is taken: its handler may have changed the content.
+            if (layer->tapAt(at))
+                return true;
+            continue;
+        }
+        // Markers cut off by a clipping group are not seen, so they are not hit either. Without
+        // clipping the group's size says nothing about where its content lies.
+        if (child->clip() && !child->clipRect().contains(at))
+            continue;
+        if (offerTap(child, at))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +128,9 @@
     m_layer = new QQuickItem(this);
     m_layer->setClip(true);
     m_layer->setZ(1);
+    // Content that comes later reruns updatePolish, which hands new marker layers the
+    // annotations' cover and starts watching new groups in the same way.
+    connect(m_layer, &QQuickItem::childrenChanged, this, &GeoMap::polish);
 }
 
 GeoMap::~GeoMap()
@@ -72,7 +142,8 @@
 QQmlListProperty<QObject> GeoMap::content()
 {
     // Content given to this property goes into the layer's data list, so it is parented to and
-    // sized with the layer, not the map.
+    // sized with the layer, not the map. Annotations and marker layers may also lie deeper, inside
+    // plain items that group them.
     return m_layer->property("data").value<QQmlListProperty<QObject>>();
 }
 
@@ -338,34 +409,21 @@
 QList<GeoMap::ShownTitle> GeoMap::shownTitles() const
 {
     QList<ShownTitle> out;
-    // Breadth-first walk of the layer's descendants. Annotations and marker layers are collected,
-    // and their children are not searched.
-    QList<QQuickItem *> items{m_layer};
     // annotations at any depth of the content, then the layers
-    QList<MarkerLayer *> layers;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QQuickItem *item = items[i];
-        if (auto *a = qobject_cast<MapAnnotation *>(item)) {
-            if (a->isVisible() && a->isTitleShown()) {
-                const QRectF rect = mapRectFromItem(a, a->titleRect());
-                const QRectF frame = mapRectFromItem(a, QRectF(0, 0, a->width(), a->height()));
-                // const_cast because titleSprites() may create the sprite cache.
-                out.append({a->title(), const_cast<GeoMap *>(this)->titleSprites()->shownText(a->title()), rect, frame});
-            }
+    const ContentItems found = findContent(m_layer);
+    for (MapAnnotation *a : found.annotations) {
+        if (!a->isVisible() || !a->isTitleShown())
             continue;
-        }
-        if (auto *layer = qobject_cast<MarkerLayer *>(item)) {
-            if (layer->isVisible())
-                layers.append(layer);
-            continue;
-        }
-        // `items` grows while it is walked, so appended children are visited in turn; the index
-        // loop tolerates the reallocation that a range-for would not.
-        items.append(item->childItems());
+        const QRectF rect = mapRectFromItem(a, a->titleRect());
+        const QRectF frame = mapRectFromItem(a, QRectF(0, 0, a->width(), a->height()));
+        // const_cast because titleSprites() may create the sprite cache.
+        out.append({a->title(), const_cast<GeoMap *>(this)->titleSprites()->shownText(a->title()), rect, frame});
     }
     // Every annotation title comes before any marker-layer title in the result, each mapped into
     // the map's coordinates.
-    for (MarkerLayer *layer : layers) {
+    for (MarkerLayer *layer : found.layers) {
+        if (!layer->isVisible())
+            continue;
         for (const MarkerLayer::ShownTitle &t : layer->shownTitles())
             out.append({t.text, t.shownText, mapRectFromItem(layer, t.rect), mapRectFromItem(layer, t.marker)});
     }
@@ -474,16 +532,11 @@
 
 void GeoMap::tapAt(const QPointF &point)
 {
-    // Marker layers, topmost first: higher z, then later children.
-    QList<QQuickItem *> children = m_layer->childItems();
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        auto *layer = qobject_cast<MarkerLayer *>(*it);
-        // The first visible layer that takes the tap ends the search; if none does, `tapped`
-        // reports the map coordinate under the point.
-        if (layer && layer->isVisible() && layer->tapAt(mapToItem(layer, point)))
-            return;
-    }
+    // Marker layers at any depth of the content, topmost first. The first visible layer that
+    // takes the tap ends the search; if none does, `tapped` reports the map coordinate under the
+    // point.
+    if (offerTap(m_layer, mapToItem(m_layer, point)))
+        return;
     emit tapped(toCoordinate(point));
 }
 
@@ -493,12 +546,16 @@
 {
     // the annotations' titles first, then the marker layers' around them
     m_annotationTitles.place(*this, *titleSprites());
-    // Only the layer's direct children receive the cover, unlike annotations, which are found at
-    // any depth.
-    for (QQuickItem *child : m_layer->childItems()) {
-        if (auto *layer = qobject_cast<MarkerLayer *>(child))
-            layer->setAnnotationCover(m_annotationTitles.covered());
-    }
+    const ContentItems found = findContent(m_layer);
+    // Marker layers receive the cover at any depth, hidden ones too, so that they are right when
+    // they are shown.
+    for (MarkerLayer *layer : found.layers)
+        layer->setAnnotationCover(m_annotationTitles.covered());
+    // Groups are watched like the content layer itself, so a marker layer added to one gets the
+    // cover without waiting for the camera to move. The connection is unique because the same
+    // groups are found again in every polish.
+    for (QQuickItem *group : found.groups)
+        connect(group, &QQuickItem::childrenChanged, this, &GeoMap::polish, Qt::UniqueConnection);
     // Disabled tiles or an empty URL template clear the chosen tiles.
     if (m_tilesEnabled && !m_tiles->urlTemplate().isEmpty())
         m_tileLayer.choose(*m_tiles, m_camera);
